When several suppressed runs are reported in one go, either because their kinds may write again or because the file is closing or a component is going away, their lines reach the log in whatever order the internal table happens to hold them. A reader of the log cannot tell from that order which flood began first, and the same floods may come out in a different order in another session. Please report such a group with the run that started first at the front, and settle runs that started in the same millisecond by file, line and level. Which runs are reported, and their contents, should stay as they are.

TakeEndedRuns and TakeAllRuns both walk m_kinds with a range-based for and call report as soon as they meet a run that qualifies. The header declares m_kinds as a std::unordered_map, so the order of the reports is the iteration order of a hash table. That order depends on the hash values and the bucket count, and it has no relation to time. In addition, the key contains the component's address, which may differ from one process to the next, so the same floods need not come out in the same order twice.

This matters because the reports become log lines. The log control passes callbacks that write each run with WriteSuppressedRun, so the order of the callbacks is most likely the order of the lines in the file. A fault in a plant often sets off several floods, and the first one is usually the interesting one. Each run already carries startMs, the time of its first held-back line, so the information needed for a sensible order is there and is merely not used.

Take two open runs that both qualify: one from Receive.cpp, line 40, with startMs 5000, and one from Send.cpp, line 12, with startMs 2000. Under the present lines either may be reported first, depending on their buckets. With the new lines both are collected, compared by startMs, and the run from Send.cpp always comes first because 2000 is less than 5000.

Runs that start in the same millisecond need a rule too, or part of the arbitrary order would remain. I compare startMs, then file, then line, then level with std::tie. If two runs from Port.cpp both start at 2000, one at line 80 and one at line 15, the one at line 15 is reported first. The keys of two runs that agree in all four fields can differ only in their component. I leave their order open, because the only part of the key left to compare is an address, and that would not give a repeatable order.

I considered replacing the hash map with an ordered container, but its key would have to sort by start time, while the map is there to find a kind by its call site. It would also mean changing the header. Sorting at the moment of reporting costs something only when there are runs to report. When no run qualifies, the local vector stays empty and allocates nothing.

The second choice is what to collect. Moving the runs themselves into a vector would work, but then a callback that throws would lose the runs that were still waiting. Today those runs stay in the map and can be reported later. I therefore collect pointers to the runs inside the map, sort the pointers, and empty each entry only just before its own report. A throwing callback then costs at most the run it was given, as now, and a failed allocation while collecting loses nothing.

Pointers into the map are safe as long as the entries stay where they are. The collecting loop neither inserts nor erases, and std::unordered_map does not move its elements even on a rehash. The present comment above TakeEndedRuns forbids calling Admit from the callback because a rehash could disturb the loop. That reason no longer holds once the loop has finished before the first report, but a restriction is still needed: a callback that re-enters the guard could take a run that is still waiting, or erase its entry. I state this rule beside the shared helper, where it covers both functions.

The conditions that select a run keep their meaning. TakeEndedRuns still skips entries whose count is 0, refills the others, and collects a run only if its kind has at least one token. TakeAllRuns still takes the open runs of the given component, or of all components when the pointer is null, without looking at tokens. The only difference in timing is that the refills now happen before the first report instead of between reports, and that does not affect which runs qualify.

A clock that is set back deserves a thought. A run that opens after the step may carry a smaller startMs than one that opened before it, and it will then be reported first. I accept this, because the guard has only the times its caller supplies, and the order then at least agrees with those times.

A test should open runs for several kinds at different times, in an order that matches neither file names nor line numbers, and check that TakeAllRuns reports ascending startMs values. The same check belongs on TakeEndedRuns once the kinds have tokens again. A further case should start two runs at the same time from different lines and expect the lower line first. Finally, a second call straight after the first should report nothing, which confirms that each entry was emptied.

@@ -3,6 +3,7 @@
  * apart by component, level, source line and file, has a stock of tokens that Admit spends and
  * Refill restores with time. Once the stock is empty, lines are gathered in a run, which leaves
  * through the next admitted line, TakeEndedRuns or TakeAllRuns, and SuppressedText words it.
+ * Where one call reports several runs, the run that started first comes first.
  * Nothing here takes a lock, so callers that share a guard must serialise their calls.
  */
 #include "vqdll/journal/format/LogFloodGuard.h"
@@ -10,8 +11,37 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace journal {
+
+namespace {
+
+// Orders runs by the time of their first held-back line. Runs that began in the same millisecond
+// follow file, line and level, so that their order does not depend on the hash map. Runs that
+// differ in nothing but the component may come in either order.
+bool StartedBefore(const LogSuppressedRun* a, const LogSuppressedRun* b)
+{
+    return std::tie(a->startMs, a->file, a->line, a->level) < std::tie(b->startMs, b->file, b->line, b->level);
+}
+
+// Hands out the collected runs, oldest first. The pointers lead into the guard's map, and each
+// entry is emptied just before its own report, so a callback that throws leaves the later runs in
+// place. The callback must not call the guard again: that could take a run that is still waiting
+// here, or erase its entry.
+void ReportOldestFirst(std::vector<LogSuppressedRun*>& open,
+                       const std::function<void(const LogSuppressedRun&)>& report)
+{
+    std::sort(open.begin(), open.end(), StartedBefore);
+    for (LogSuppressedRun* waiting : open) {
+        const LogSuppressedRun run = std::move(*waiting);
+        *waiting = LogSuppressedRun();
+        report(run);
+    }
+}
+
+}  // namespace
 
 // Mixes the same four fields that KeyEqual compares; a field added to one must be added to the
 // other, or equal keys could hash differently.
@@ -115,34 +145,32 @@
 }
 
 // Reports runs whose kind has tokens again, so that a call site that fell silent still gets its
-// count written. No token is spent. The callback must not call Admit on this guard: a new kind
-// could rehash the map during the loop.
+// count written. No token is spent. The runs are collected before the first report, because the
+// order of the map says nothing about time.
 void CLogFloodGuard::TakeEndedRuns(uint64_t nowMs, const std::function<void(const LogSuppressedRun&)>& report)
 {
+    std::vector<LogSuppressedRun*> open;
     for (auto& [key, state] : m_kinds) {
         if (state.run.count == 0)
             continue;
         Refill(state, nowMs);
-        if (state.tokens == 0)
-            continue;
-        const LogSuppressedRun run = std::move(state.run);
-        state.run = LogSuppressedRun();
-        report(run);
-    }
+        if (state.tokens != 0)
+            open.push_back(&state.run);
+    }
+    ReportOldestFirst(open, report);
 }
 
 // Does not wait for tokens: it hands out the open runs of one component, or of all when component
-// is null. The stock stays as it is, so a kind that is still empty starts a new run with its next
-// line.
+// is null, in the same order as TakeEndedRuns. The stock stays as it is, so a kind that is still
+// empty starts a new run with its next line.
 void CLogFloodGuard::TakeAllRuns(const void* component, const std::function<void(const LogSuppressedRun&)>& report)
 {
+    std::vector<LogSuppressedRun*> open;
     for (auto& [key, state] : m_kinds) {
-        if (state.run.count == 0 || (component != nullptr && key.component != component))
-            continue;
-        const LogSuppressedRun run = std::move(state.run);
-        state.run = LogSuppressedRun();
-        report(run);
-    }
+        if (state.run.count != 0 && (component == nullptr || key.component == component))
+            open.push_back(&state.run);
+    }
+    ReportOldestFirst(open, report);
 }
 
 std::string CLogFloodGuard::SuppressedText(const LogSuppressedRun& run, uint64_t nowMs)
